The RTSP session tests check the headers that every request must carry, such as the sequence number, the URI, the client identity and the session ID, in one trouble-free session. Sessions with a password retry or with late and split replies are mostly judged by how many requests arrived, so a wrong request or a lost header could pass there. Hold those sessions to the same header rules and to the exact requests they send where that is known. Also cover two sessions running at the same time, which must not mix up their numbers, IDs, tokens or timestamps. Keep the existing checks.

The strictest check in these tests is the loop in the whole-session test. For each request it compares `CSeq`, the URI, the user agent, the identity headers, the remote auth token and the `Session` header. It exists inline in that one test, so the other tests cannot use it. The same goes for the small lambda that turns the recorded requests into a list of methods.

The tests for the harder paths are weaker where it matters. The digest test asserts `requests.size()` equal to 3 and then looks at the numbers of the first two requests. The wrong-password test asserts a count of 2 and nothing about what those two requests are. The test for replies in pieces or behind a late copy asserts a count of 4. A retry or a stale reply is exactly the situation in which a sequence number or a session ID could go wrong, and a plain count says nothing about either.

Take the pieces test as an example. The calls it makes should reach the receiver as OPTIONS, SETUP, GET_PARAMETER, OPTIONS. If the record held OPTIONS, OPTIONS, SETUP, GET_PARAMETER instead, the size would still be 4 and that line would pass. With a comparison of the method list, the same record fails, and the failure shows both lists.

So I want two shared pieces: a function that gives the methods in the order they were read, and a fixture helper that checks the common headers of a whole recorded session. The helper belongs in the fixture because it is about a session and its connection. The method list needs only the recorded requests, so it can be a free function beside the request struct.

The loop cannot move as it stands, because its `Session` rule is tied to one sequence. It expects `DEADBEEF` for `i > 2`, which is right only because SETUP is the third request there. In the pieces test SETUP is the second request, so GET_PARAMETER at index 2 already has to carry the ID, while the present rule would expect an empty string. In a session without SETUP, a fourth request would be expected to carry an ID that nobody has given out.

The rule behind the index is that the ID comes with the SETUP reply. The helper therefore remembers whether it has passed a SETUP and expects `DEADBEEF` from the next request on. For the whole session this gives the same expectations as today: none for OPTIONS, ANNOUNCE and SETUP, then the ID from RECORD to TEARDOWN. This assumes that the SETUP succeeded, which holds here because the tests concerned assert it before they read the record.

The token needs a parameter, since the whole session uses `secret-token` and the other sessions pass none. I let it default to an empty string. A missing header comes back as a null `QString`, and Qt treats null and empty strings as equal, so one comparison covers both cases. It does not tell a missing header from an empty one, and I do not want to claim a distinction that these tests do not establish.

The URI and the active remote ID are compared with the connection itself, through `_sessionURI()` and `activeRemoteID()`. The whole-session test already reads both after `close()`, so the helper can be called at the same point elsewhere. It uses non-fatal checks throughout, so one bad header does not hide the next. Since it has nothing to check in an empty list, most callers compare the method list first.

In the digest test the count becomes the list OPTIONS, OPTIONS, ANNOUNCE, and the helper then also pins the third number. Today an ANNOUNCE numbered 2 or 7 would get past the count and the two number checks that follow it; with the helper it must be 3. The wrong-password test gets the list OPTIONS, OPTIONS, and I also state there that the first request has no `Authorization` header and the second has one. That is the difference between being asked for a password and having one refused.

The upper-case test is a small exception. It asserts at least three requests, not exactly three, and I keep that bound because it is the promise the test makes today. The header helper works for any length, so it can run there without a method list. It confirms that the retry with the other digest case still carries the identity headers and the next number.

What is missing altogether is two sessions alive at once. The connection keeps its sequence counter, server session ID, token and RTP timestamp as its own members, and a separate connection serves each receiver. Nothing in a test with a single session would notice if one of these values became shared. I add a case with two receivers, two tokens and the timestamps 1000 and 2000, and its calls alternate between the sessions.

I make the two sessions differ on purpose. The first sends OPTIONS, SETUP, a poll and the metadata, so its metadata is number 4 and carries `DEADBEEF`. The second sends OPTIONS, ANNOUNCE and the metadata, so its metadata is number 3 and carries no session ID. A shared counter would break both sequences, and a shared session ID would show up in the second one. The `RTP-Info` values `rtptime=1000` and `rtptime=2000` do the same job for the timestamps.

I considered pasting the loop into each test, but the `Session` rule would then need a different index in each copy. I also considered checking inside the function that collects the requests. That would hide assertions in a plain reader, which would also need to know the connection and the token. An explicit call in each test is clearer.

A failure inside a shared helper reports the helper's line, so the trace has to say more than it does now. The method alone is ambiguous when OPTIONS occurs twice, so I add the position of the request to it. In the case with two sessions, each call also runs under a trace that names the session. Only test code is concerned, and all the values expected are ones that the session code should already produce.

@@ -51,6 +51,16 @@
         return QString();
     }
 };
+
+// The methods in the order the receiver read them. Compared as a list they show which request is
+// missing or one too many, where a count shows only that something is.
+QStringList methodsOf(const QList<SeenRequest> &requests)
+{
+    QStringList methods;
+    for (const SeenRequest &request : requests)
+        methods << request.method;
+    return methods;
+}
 
 /// The scripted receiver, run with python3 for one scenario.
 class ScriptedReceiver
@@ -180,6 +190,39 @@
         const ErrorOr error = connection->connect();
         EXPECT_FALSE(error) << (error ? error->debugDescription().toStdString() : "");
         return connection;
+    }
+
+    // Checks what the requests of one session carry whatever their method. `requests` is all that
+    // the receiver read on the connection, from the first request on, and any SETUP among them has
+    // succeeded. An empty list passes, so the caller checks first which requests there are.
+    static void expectSessionHeaders(const QList<SeenRequest> &requests, const CWRTSPConnection &connection,
+                                     const QString &token = {})
+    {
+        const QString sessionURI = connection._sessionURI();
+        EXPECT_TRUE(QRegularExpression("^rtsp://127\\.0\\.0\\.1/\\d+$").match(sessionURI).hasMatch()) << sessionURI.toStdString();
+        const QRegularExpression identifier("^[0-9A-F]{16}$");
+        bool setupAnswered = false;
+        for (int i = 0; i < requests.size(); ++i) {
+            const SeenRequest &r = requests[i];
+            SCOPED_TRACE(QStringLiteral("%1, request %2").arg(r.method).arg(i + 1).toStdString());
+            // CSeq starts at 1 and rises by one with each request, whatever its method and also
+            // when it repeats a refused one.
+            EXPECT_EQ(r.cseq, i + 1);
+            EXPECT_EQ(r.uri, r.method == "OPTIONS" ? "*" : sessionURI);
+            EXPECT_EQ(r.header("User-Agent"), "AirPlay/380.20.3 (Macintosh; N; Intel)");
+            EXPECT_TRUE(identifier.match(r.header("Client-Instance")).hasMatch());
+            EXPECT_TRUE(identifier.match(r.header("DACP-ID")).hasMatch());
+            EXPECT_EQ(r.header("Active-Remote"), connection.activeRemoteID());
+            EXPECT_TRUE(QRegularExpression("^\\d{8,10}$").match(r.header("Active-Remote")).hasMatch());
+            EXPECT_TRUE(r.header("X-Apple-Client-Name").startsWith("Zizarid on "));
+            // Without a token the header is missing, and its null string equals the empty token.
+            EXPECT_EQ(r.header("X-DodovevazuRemoteAuthToken"), token);
+            // The session ID arrives with the reply to SETUP, so SETUP itself does not carry it
+            // yet and the request after it is the first that does.
+            EXPECT_EQ(r.header("Session"), setupAnswered ? "DEADBEEF" : QString());
+            if (r.method == "SETUP")
+                setupAnswered = true;
+        }
     }
 
     // Shared by all connections of a test through a pointer. What one session learns or a test
@@ -246,36 +289,13 @@
     connection->close();
 
     const auto requests = receiver.requests(true);
-    const QStringList methods = [&] {
-        QStringList m;
-        for (const auto &r : requests)
-            m << r.method;
-        return m;
-    }();
     // Volume, metadata, artwork and progress all travel as SET_PARAMETER, and the poll is a second
     // OPTIONS. The assertion also guards the fixed indices used from here on: with fewer requests
     // they would run off the list.
-    ASSERT_EQ(methods, QStringList({"OPTIONS", "ANNOUNCE", "SETUP", "RECORD", "SET_PARAMETER", "GET_PARAMETER", "SET_PARAMETER",
-                                    "SET_PARAMETER", "SET_PARAMETER", "FLUSH", "OPTIONS", "TEARDOWN"}));
-    const QString sessionURI = connection->_sessionURI();
-    EXPECT_TRUE(QRegularExpression("^rtsp://127\\.0\\.0\\.1/\\d+$").match(sessionURI).hasMatch()) << sessionURI.toStdString();
-    for (int i = 0; i < requests.size(); ++i) {
-        const SeenRequest &r = requests[i];
-        SCOPED_TRACE(r.method.toStdString());
-        // CSeq starts at 1 and rises by one with each request, whatever its method.
-        EXPECT_EQ(r.cseq, i + 1);
-        EXPECT_EQ(r.uri, r.method == "OPTIONS" ? "*" : sessionURI);
-        EXPECT_EQ(r.header("User-Agent"), "AirPlay/380.20.3 (Macintosh; N; Intel)");
-        EXPECT_TRUE(QRegularExpression("^[0-9A-F]{16}$").match(r.header("Client-Instance")).hasMatch());
-        EXPECT_TRUE(QRegularExpression("^[0-9A-F]{16}$").match(r.header("DACP-ID")).hasMatch());
-        EXPECT_EQ(r.header("Active-Remote"), connection->activeRemoteID());
-        EXPECT_TRUE(QRegularExpression("^\\d{8,10}$").match(r.header("Active-Remote")).hasMatch());
-        EXPECT_TRUE(r.header("X-Apple-Client-Name").startsWith("Zizarid on "));
-        EXPECT_EQ(r.header("X-DodovevazuRemoteAuthToken"), "secret-token");
-        // The session ID arrives with the reply to SETUP, which is request 2 counted from 0. So
-        // the first three requests carry no Session header, and RECORD is the first that does.
-        EXPECT_EQ(r.header("Session"), i > 2 ? "DEADBEEF" : QString());
-    }
+    ASSERT_EQ(methodsOf(requests),
+              QStringList({"OPTIONS", "ANNOUNCE", "SETUP", "RECORD", "SET_PARAMETER", "GET_PARAMETER", "SET_PARAMETER",
+                           "SET_PARAMETER", "SET_PARAMETER", "FLUSH", "OPTIONS", "TEARDOWN"}));
+    expectSessionHeaders(requests, *connection, QStringLiteral("secret-token"));
 
     const QString challenge = requests[0].header("Apple-Challenge");
     EXPECT_EQ(challenge.size(), 22);
@@ -415,7 +435,8 @@
     // Two calls make three requests: the OPTIONS that gets the 401, the same again with
     // credentials and a new CSeq, and the ANNOUNCE, which carries credentials from the start and
     // needs no second try.
-    ASSERT_EQ(requests.size(), 3);
+    ASSERT_EQ(methodsOf(requests), QStringList({"OPTIONS", "OPTIONS", "ANNOUNCE"}));
+    expectSessionHeaders(requests, *connection);
     EXPECT_EQ(requests[0].cseq, 1);
     EXPECT_TRUE(requests[0].header("Authorization").isNull());
     EXPECT_EQ(requests[1].cseq, 2);
@@ -439,7 +460,12 @@
     EXPECT_EQ(error->code(), -1401);
     EXPECT_EQ(error->localizedDescription(), "The password entered for the remote speaker \"Den\" was incorrect.");
     connection->close();
-    EXPECT_EQ(receiver.requests(true).size(), 2) << "no upper-case retry for a receiver that takes either case";
+    const auto requests = receiver.requests(true);
+    ASSERT_EQ(methodsOf(requests), QStringList({"OPTIONS", "OPTIONS"}))
+        << "no upper-case retry for a receiver that takes either case";
+    EXPECT_TRUE(requests[0].header("Authorization").isNull());
+    EXPECT_FALSE(requests[1].header("Authorization").isNull());
+    expectSessionHeaders(requests, *connection);
 }
 
 TEST_F(RTSPSession, RetriesWithUpperCaseDigestsForAReceiverThatWantsThem)
@@ -455,6 +481,7 @@
     // The three steps are no credentials, a digest in lower-case hex, and the same password with a
     // digest in upper-case hex, each under its own CSeq.
     ASSERT_GE(requests.size(), 3);
+    expectSessionHeaders(requests, *connection);
     EXPECT_EQ(requests[0].cseq, 1);
     EXPECT_EQ(requests[1].cseq, 2);
     EXPECT_EQ(requests[2].cseq, 3);
@@ -600,7 +627,53 @@
         ASSERT_FALSE(connection->rtspOptions()) << "the reply after a body is whole";
         EXPECT_EQ(personality.supportsGetParameter(), 1);
         connection->close();
-        EXPECT_EQ(receiver.requests(true).size(), 4);
+        const auto requests = receiver.requests(true);
+        EXPECT_EQ(methodsOf(requests), QStringList({"OPTIONS", "SETUP", "GET_PARAMETER", "OPTIONS"}));
+        expectSessionHeaders(requests, *connection);
+    }
+}
+
+// Each receiver has a session of its own, and several can run at once. The calls alternate between
+// two of them, so a sequence number, session ID, token or timestamp kept in common would reach the
+// wrong receiver.
+TEST_F(RTSPSession, TwoSessionsAtOnceKeepTheirNumbersIDsAndTimestampsApart)
+{
+    ScriptedReceiver firstReceiver("ok");
+    ScriptedReceiver secondReceiver("ok");
+    auto first = connectTo(firstReceiver, {}, QStringLiteral("first-token"));
+    auto second = connectTo(secondReceiver, {}, QStringLiteral("second-token"));
+    first->setRTPTimestamp(1000);
+    second->setRTPTimestamp(2000);
+    const QByteArray metadata("mlit\0\0\0\0", 8);
+
+    ASSERT_FALSE(first->rtspOptions());
+    ASSERT_FALSE(second->rtspOptions());
+    // Only the first session is set up, so only it may have a session ID from here on.
+    ASSERT_FALSE(first->rtspSetup());
+    ASSERT_FALSE(second->rtspAnnounce());
+    EXPECT_EQ(first->serverSessionID(), "DEADBEEF");
+    EXPECT_TRUE(second->serverSessionID().isEmpty());
+    // One request more than the second session makes, so that the metadata has another number in
+    // each of them.
+    ASSERT_FALSE(first->rtspPoll());
+    ASSERT_FALSE(second->rtspSetDAAPMetadata(metadata));
+    ASSERT_FALSE(first->rtspSetDAAPMetadata(metadata));
+    first->close();
+    second->close();
+
+    {
+        SCOPED_TRACE("first session");
+        const auto requests = firstReceiver.requests(true);
+        ASSERT_EQ(methodsOf(requests), QStringList({"OPTIONS", "SETUP", "OPTIONS", "SET_PARAMETER"}));
+        expectSessionHeaders(requests, *first, QStringLiteral("first-token"));
+        EXPECT_EQ(requests[3].header("RTP-Info"), "rtptime=1000");
+    }
+    {
+        SCOPED_TRACE("second session");
+        const auto requests = secondReceiver.requests(true);
+        ASSERT_EQ(methodsOf(requests), QStringList({"OPTIONS", "ANNOUNCE", "SET_PARAMETER"}));
+        expectSessionHeaders(requests, *second, QStringLiteral("second-token"));
+        EXPECT_EQ(requests[2].header("RTP-Info"), "rtptime=2000");
     }
 }
 
